The pkfList tests hand it a message buffer with room to spare, so nothing checks its contract for other buffers: the message is cut to the buffer's size, and nothing is written when the buffer is null or its size is 0. Cover this for the table rows and for the missing archive.

The table is also thin on archives with several entries. Add rows where a good first entry is followed by a truncated or damaged second one, where a 260-character name precedes a short one, where a name occurs twice, and where the list is very long.

The contract in pkf.h says that a failure message is truncated to the caller's buffer size, and that nothing is written when the buffer is null or its size is 0. The tests here do not exercise that. The missing-archive test passes a `msg` of 512 bytes and compares the whole text, and the table test also compares the whole text, so its buffer is probably roomy too. A version of `pkfList` that ignored `msgSize` completely would satisfy both comparisons.

That matters because a caller with a small buffer gets memory corruption, not a wrong string, if the bound is off by one. An ordinary comparison of the text cannot reveal such a write. The test therefore has to look at the bytes after the permitted range as well as at the message itself.

The second gap is in the rows. The row for a name of 260 characters holds a single entry, so it shows that a full-length name is read, but not that a shorter name after it comes out clean. Similarly, the row with an entry header beyond the end starts from `one()` and the row before it lists just `e`, so the failure occurs before any name has been collected. A listing that returned the names gathered so far when a later entry is bad would not be caught by rows of that shape.

For the buffer I want every row to take part, because the entry-level and archive-level messages may well be formatted in different places in the module. A second `TEST_P` on `ListTable` does this without a second table: the existing instantiation supplies the same parameters to both tests. Looping over sizes inside `ListsOrFails` would also work, but it would mix the question of which message appears with the question of how it is fitted, and a failure would be harder to read.

Both parameterised tests then need the message with `{A}` replaced by the path. At present that replacement sits in the failure branch of `ListsOrFails`. I move it into `expectedMessage`, which keeps the rule that only the first `{A}` is replaced, so the first test compares against exactly the same string as before.

The buffer checks go into a plain function, `expectMessageFits`, because the missing archive is not a table row but needs the same treatment. It takes the archive path and the complete message. It tries four sizes: 1, 2, the message length, and the message length plus one. The last two are the important boundary, since one loses a single character to the terminator and the other is the smallest buffer that holds everything.

Take the message "Too long filename found", which has 23 characters. With size 1 the expected text is empty, and with size 2 it is "T". With size 23 it is "Too long filename foun", and with size 24 it is the full message. The present comparison covers none of these sizes separately; it only establishes that the full text arrives when there is enough room.

To detect overruns, the buffer is a `std::string` of '#' characters that is 16 longer than the message, while `pkfList` is told only the smaller size. After the call, everything from offset `size` onwards must still be '#'. For the 23-character message the storage is 39 bytes, so even the exact-fit size of 24 leaves 15 bytes to inspect. A missing terminator also shows up, because the text would then run on into the '#' characters and differ from the expected prefix.

Size 0 gets its own check, since the expected text would otherwise be computed from `size - 1`, which wraps around for an unsigned zero. The eight '#' characters passed with that size must all survive. A null buffer is tried both with size 0 and with size 512, because the contract makes a null pointer sufficient by itself to suppress writing. In each case the list must still be null, so failure is reported even when there is nowhere to put the message.

Rows that succeed have no message to fit, but they should not depend on a buffer either. For them the second test passes a null buffer with size 0 and expects the same names. I do not assert what a successful call leaves in a real buffer, because the contract speaks only of failures and a test should not invent a promise.

For a bad second entry I use `one()` followed by `two()` and cut the archive by a chosen number of bytes into the second entry. A cut at 511 leaves its 512-byte header one byte short, a cut at 512 leaves the header whole with no stored bytes, and the third cut drops only the final byte. All three expect `f4`, in line with the neighbouring row whose entry header runs past the end. Two more rows give the second entry a wrong magic byte and a set byte 304, expecting `f4` and "Too long filename found" respectively. In all five, "one.txt" has been read before the failure, and the expected result is still a null list.

The offset of the second entry is computed as `archiveOf({one()}).size()`, not written as a number. The stored size of `one()` depends on how its text compresses, so a literal offset would tie the rows to the LZO library's output. Computing it costs one more small archive in memory, which is negligible in a test.

The name rows address how the result is assembled. A name of 260 'L' characters followed by "one.txt" must give both names exactly, which would fail if remains of the long name leaked into the short one. The same entry twice must give "one.txt" twice, because the list follows the archive's entries and is not a set. The long list has 300 distinct names of 257 'n' characters plus a number from 100 to 399, so each is 260 characters long. With terminators that is 78,300 bytes, which is more than 64 KiB and should expose a fixed-size or badly grown buffer.

I leave some neighbouring cases out deliberately. An archive cut inside its own header, or an entry with an empty name, would need an expected result that I still have to check against the module, and guessing would pin down something nobody promised. The opening comment does need to change, because there are now two parameterised tests per row and only the first compares the file's bytes afterwards. The missing-archive test keeps its exact text, including `fileNotFound` in parentheses, and passes that same string on to the buffer checks.

@@ -1,9 +1,9 @@
 /*
- * Runs pkfList over archives built by the fixture, one parameterised test per table row. A row
+ * Runs pkfList over archives built by the fixture, two parameterised tests per table row. A row
  * with an empty message expects the listed names in archive order. Any other row expects a null
- * list and exactly that message, with {A} replaced by the archive's path. Every row also checks
- * that the archive file is byte-for-byte unchanged, and a separate test covers an archive that
- * does not exist.
+ * list and exactly that message, with {A} replaced by the archive's path. The first test also
+ * checks that the archive file is byte-for-byte unchanged; the second repeats the row with short,
+ * empty and null message buffers. A separate test covers an archive that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   const std::string f8 = "Wrong file format[8] ({A})";
   auto one = [] { return makeEntry("one.txt", textData(1000, 1)); };
   auto two = [] { return makeEntry("two.bin", noiseData(20000, 2)); };
+  // The archive of both entries, cut so that only size bytes of the second one remain.
+  auto secondCutTo = [=](std::size_t size) {
+    return archiveOf({one(), two()}).substr(0, archiveOf({one()}).size() + size);
+  };
+  // 300 different names of 260 characters: together they take more than 64 KiB.
+  auto manyNames = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back(std::string(257, 'n') + std::to_string(100 + i));
+    return names;
+  };
   return {
       {"header only", [] { return archiveHeader(); }, {}, ""},
       {"two entries", [=] { return archiveOf({one(), two()}); }, {"one.txt", "two.bin"}, ""},
@@ -72,6 +82,17 @@
       {"name of 260 characters",
        [] { return archiveOf({makeEntry(std::string(260, 'L'), "x")}); },
        {std::string(260, 'L')}, ""},
+      {"long name before a short one",
+       [=] { return archiveOf({makeEntry(std::string(260, 'L'), "x"), one()}); },
+       {std::string(260, 'L'), "one.txt"}, ""},
+      {"same name twice", [=] { return archiveOf({one(), one()}); }, {"one.txt", "one.txt"}, ""},
+      {"many long names",
+       [=] {
+         std::vector<EntrySpec> entries;
+         for (const std::string& name : manyNames()) entries.push_back(makeEntry(name, "x"));
+         return archiveOf(entries);
+       },
+       manyNames(), ""},
       {"blocks are not examined",
        [=] {
          auto e = one();
@@ -90,6 +111,26 @@
          return archiveOf({e});
        },
        {}, f4},
+      // A good first entry does not save the list when the second one is bad.
+      {"second entry header cut", [=] { return secondCutTo(511); }, {}, f4},
+      {"second entry without its blocks", [=] { return secondCutTo(512); }, {}, f4},
+      {"second entry without its last byte",
+       [=] { return secondCutTo(entryBytes(two()).size() - 1); },
+       {}, f4},
+      {"second entry magic wrong",
+       [=] {
+         std::string bytes = archiveOf({one(), two()});
+         bytes[archiveOf({one()}).size() + 1] = 'b';
+         return bytes;
+       },
+       {}, f4},
+      {"second entry byte 304 set",
+       [=] {
+         auto e = two();
+         e.byte304 = 1;
+         return archiveOf({one(), e});
+       },
+       {}, "Too long filename found"},
       {"entry header beyond the end",
        [=] {
          auto e = one();
@@ -99,6 +140,30 @@
        },
        {}, f4},
   };
+}
+
+// The row's message for this archive. Only the first {A} is replaced.
+std::string expectedMessage(const ListCase& c, const std::string& archive) {
+  std::string expected = c.message;
+  if (auto at = expected.find("{A}"); at != std::string::npos) expected.replace(at, 3, archive);
+  return expected;
+}
+
+// Lists an archive that fails with message, and checks that the message is cut to the buffer's
+// size, terminator included, and that no byte past that size is written.
+void expectMessageFits(const std::string& archive, const std::string& message) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, message.size(), message.size() + 1}) {
+    SCOPED_TRACE("message buffer of " + std::to_string(size));
+    std::string buffer(message.size() + 16, '#');
+    EXPECT_EQ(pkfList(archive.c_str(), buffer.data(), size), nullptr);
+    EXPECT_EQ(std::string(buffer.c_str()), message.substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+  std::string untouched(8, '#');
+  EXPECT_EQ(pkfList(archive.c_str(), untouched.data(), 0), nullptr);
+  EXPECT_EQ(untouched, std::string(8, '#'));
+  EXPECT_EQ(pkfList(archive.c_str(), nullptr, 0), nullptr);
+  EXPECT_EQ(pkfList(archive.c_str(), nullptr, 512), nullptr);
 }
 
 class ListTable : public ::testing::TestWithParam<ListCase> {};
@@ -116,12 +181,23 @@
     EXPECT_EQ(listItems(list.get()), c.names);
   } else {
     EXPECT_EQ(list, nullptr);
-    std::string expected = c.message;
-    // Only the first {A} is replaced.
-    if (auto at = expected.find("{A}"); at != std::string::npos) expected.replace(at, 3, archive);
-    EXPECT_EQ(std::string(msg), expected);
+    EXPECT_EQ(std::string(msg), expectedMessage(c, archive));
   }
   EXPECT_EQ(readFile(archive), bytes) << "listing must not modify the archive";
+}
+
+TEST_P(ListTable, RespectsMessageBuffer) {
+  const ListCase& c = GetParam();
+  ScratchDir dir;
+  std::string archive = dir.file("case.pkf");
+  writeFile(archive, c.bytes());
+  if (c.message.empty()) {
+    PkfNameList list = pkfList(archive.c_str(), nullptr, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listItems(list.get()), c.names);
+  } else {
+    expectMessageFits(archive, expectedMessage(c, archive));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ListTable, ::testing::ValuesIn(listCases()),
@@ -140,7 +216,10 @@
   char msg[512] = "";
   EXPECT_EQ(pkfList(missing.c_str(), msg, sizeof msg), nullptr);
   // The message ends with the open error code, fileNotFound from the fixture, in parentheses.
-  EXPECT_EQ(std::string(msg), "Cannot open file " + missing + " (" + std::to_string(fileNotFound) + ")");
+  const std::string message =
+      "Cannot open file " + missing + " (" + std::to_string(fileNotFound) + ")";
+  EXPECT_EQ(std::string(msg), message);
+  expectMessageFits(missing, message);
 }
 
 }  // namespace
